The flight script tests do not fully pin down where the nose points. The landing test compares one horizontal component, so a mirrored heading passes. The line and turn tests ignore the vertical component. The pirouette test never looks at the nose or the position, and it spins only clockwise from north. Please have these four tests check the nose direction in all three components against the expected compass heading. The pirouette test should also cover an anticlockwise spin, start off north and confirm that the model stays at its start point. Existing tolerances must not get looser.

The nose checks in these tests differ in how much they prove. The line and turn tests compare `nose.x` with the sine and `nose.y` with the cosine of the heading, and leave `nose.z` alone. The landing test compares only `Nose(landed.orientation).x` with the sine of 10 degrees. The pirouette test does not compare the nose at all, only speed and angular rate.

The landing check is the weakest, because a sine does not identify a heading. The value expected for heading 10 is about 0.1736, and heading 170 gives the same value. With the present line, a model that touches down facing 170 instead of 10 passes. Once the y component is compared as well, the expected cosine is about 0.9848 while heading 170 gives about -0.9848, so the mistake fails clearly.

The pirouette test has a different gap. It spins at 90 degrees per second for 8 seconds from heading 0, and `angular_rate` is a difference between poses, so a constant heading error cancels out. A script that dropped its starting heading would also go unnoticed, because that heading is 0. In the same way, `Speed(frame)` being 0 shows that the model does not move, but not that it stands at the point where it was put. Finally, the rate is only ever positive, so code that lost the sign of the rate would still satisfy the test.

I could add the missing comparisons in each test by hand, but then the same three lines would stand in four places, and that is how the landing test could end up with only one of them. A helper next to `Speed`, which takes an orientation, a heading and a tolerance, keeps the sine, cosine and zero together. I pass the tolerance as an argument because the tests differ: the line and landing tests use 1e-12 and the turn test uses 1e-9, and each must stay as strict as it is. The price is that a failure is reported at the helper's line, so the helper puts the heading into a `SCOPED_TRACE`, and the traces of the line, turn and pirouette tests still surround it.

Requiring a zero vertical component is justified for these manoeuvres. As I know the script class, it starts level, `Line` keeps the attitude, `Landing` sets pitch and roll to zero, and `Turn` and `Pirouette` change only the heading. The helper's name says that it expects a level nose, so that nobody uses it for a pitched attitude by mistake.

For the pirouette I use a small table with a rate and a duration, in the same form as an unnamed struct looped over with `const auto& c`. The existing 90 degrees per second for 8 seconds stays, and -45 degrees per second for 3 seconds joins it. Both start from heading 30, so that the starting heading matters. The expected heading in every frame is then 30 plus the rate times the frame's time, and the expected z rate becomes `-c.yawRate * kDegrees`, which for the first case is still minus half of pi.

Worked through, the clockwise case has heading 120 after one second, so the nose should be about (0.866, -0.5, 0). The anticlockwise case ends at 30 - 135 = -105 degrees, with the nose at about (-0.966, -0.259, 0) and a z rate of about +0.785 rad/s. The present test exercises neither a negative rate nor any of these nose values. Headings beyond 360 or below 0 need no wrapping, since sine and cosine are periodic.

The position can be compared with `EXPECT_EQ`, like the speed. The keys of a pirouette share one position, so interpolating between them adds exactly zero and returns the start coordinates unchanged. For the nose during the spin I choose 1e-9, the tolerance that the z rate already has there, because every frame's orientation is interpolated and rounding in the key times enters as well. The x and y rates keep their 1e-12.

@@ -31,6 +31,17 @@
     return std::sqrt(frame.velocity.x * frame.velocity.x + frame.velocity.y * frame.velocity.y +
                      frame.velocity.z * frame.velocity.z);
 }
+
+// Expects the nose level and along the compass heading (degrees). All three components are compared, since the
+// sine alone cannot tell a heading of 10 from one of 170.
+void ExpectLevelNose(const qzquaterniond& orientation, double heading, double tolerance)
+{
+    SCOPED_TRACE(heading);
+    const qzvector3d nose = Nose(orientation);
+    EXPECT_NEAR(nose.x, std::sin(heading * kDegrees), tolerance);
+    EXPECT_NEAR(nose.y, std::cos(heading * kDegrees), tolerance);
+    EXPECT_NEAR(nose.z, 0.0, tolerance);
+}
 } // namespace qztest_flightscript_testing
 
 using namespace qztest_flightscript_testing;
@@ -50,9 +61,7 @@
         EXPECT_NEAR(frame.position.y, start.y + run * std::cos(heading * kDegrees), 1e-9);
         EXPECT_NEAR(frame.position.z, start.z, 1e-9);
         EXPECT_NEAR(Speed(frame), 10.0, 1e-9);
-        const qzvector3d nose = Nose(frame.orientation);
-        EXPECT_NEAR(nose.x, std::sin(heading * kDegrees), 1e-12);
-        EXPECT_NEAR(nose.y, std::cos(heading * kDegrees), 1e-12);
+        ExpectLevelNose(frame.orientation, heading, 1e-12);
     }
 }
 
@@ -87,7 +96,7 @@
     const qztest_flightframe landed = script.Frame(touchdown);
     EXPECT_NEAR(landed.position.x, 10.0, 1e-9);
     EXPECT_NEAR(landed.position.y, 0.0, 1e-9);
-    EXPECT_NEAR(Nose(landed.orientation).x, std::sin(10.0 * kDegrees), 1e-12);
+    ExpectLevelNose(landed.orientation, 10.0, 1e-12);
 }
 
 TEST(qztest_flightscript, TurnKeepsItsRadiusAndEndsOnTheNewHeading)
@@ -124,22 +133,38 @@
             EXPECT_NEAR(frame.position.z, 30.0, 1e-12);
             EXPECT_NEAR(Speed(frame), 15.0, 1e-2) << frame.time;
         }
-        const qzvector3d nose = Nose(script.GetKeys().back().orientation);
-        EXPECT_NEAR(nose.x, std::sin(c.endHeading * kDegrees), 1e-9);
-        EXPECT_NEAR(nose.y, std::cos(c.endHeading * kDegrees), 1e-9);
+        ExpectLevelNose(script.GetKeys().back().orientation, c.endHeading, 1e-9);
     }
 }
 
 TEST(qztest_flightscript, PirouetteTurnsOnTheSpotAtTheYawRate)
 {
-    const qztest_flightscript script = qztest_flightscript({3.0, 4.0, 5.0}, 0.0).Pirouette(90.0, 8.0);
-    for (const qztest_flightframe& frame : script.Sample())
+    const qzvector3d start{3.0, 4.0, 5.0};
+    const double heading = 30.0;
+    const struct
     {
-        SCOPED_TRACE(frame.time);
-        EXPECT_EQ(Speed(frame), 0.0);
-        // Clockwise seen from above is negative about z.
-        EXPECT_NEAR(frame.angular_rate.z, -std::numbers::pi / 2.0, 1e-9);
-        EXPECT_NEAR(frame.angular_rate.x, 0.0, 1e-12);
-        EXPECT_NEAR(frame.angular_rate.y, 0.0, 1e-12);
+        double yawRate, duration;
+    } cases[] = {
+        {90.0, 8.0},  // two full turns clockwise
+        {-45.0, 3.0}, // 135 degrees anticlockwise
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.yawRate);
+        const qztest_flightscript script = qztest_flightscript(start, heading).Pirouette(c.yawRate, c.duration);
+        for (const qztest_flightframe& frame : script.Sample())
+        {
+            SCOPED_TRACE(frame.time);
+            EXPECT_EQ(Speed(frame), 0.0);
+            EXPECT_EQ(frame.position.x, start.x);
+            EXPECT_EQ(frame.position.y, start.y);
+            EXPECT_EQ(frame.position.z, start.z);
+            // Clockwise seen from above is negative about z.
+            EXPECT_NEAR(frame.angular_rate.z, -c.yawRate * kDegrees, 1e-9);
+            EXPECT_NEAR(frame.angular_rate.x, 0.0, 1e-12);
+            EXPECT_NEAR(frame.angular_rate.y, 0.0, 1e-12);
+            ExpectLevelNose(frame.orientation, heading + c.yawRate * frame.time, 1e-9);
+        }
     }
 }
